Modem-line changes go unreported on serial devices whose driver counts them but has no usable blocking wait. If the driver refuses the wait as unsupported, the watch takes that for a vanished device and ends silently, so CTS, DSR, RING and RLSD changes are missed from then on. If the wait returns at once although nothing changed, the watch thread spins and burns a CPU core. Changes should still be reported on such devices, within a few dozen milliseconds and at little cost while the lines are quiet. Devices with a working wait should be watched as they are today, and a device that has gone should still end the watch.

The modem watch relies on two driver services: the counters, read through `waits.modemCounts`, and the blocking wait, entered through `waits.waitModemChange`. The thread reads the counters into `seen`, then loops: it reads them again, notifies if they differ, and otherwise blocks in the wait. The loop therefore assumes that a driver with counters also has a wait that works.

That assumption is the cause of the problem. `TIOCGICOUNT` and `TIOCMIWAIT` are separate requests, and a driver can implement the first without the second; some USB serial adapters probably do. I know that starting the watch reports `ENOTTY` when the counters cannot be read, but the wait is only tried later, inside the thread, where no result can be handed back to a caller.

In the present loop, each wait error other than `EINTR` sets `ok` to false, with the remark that the device has gone. For `EIO` that is a sound reading. For `ENOTTY` it is wrong: the device is present and its counters still move, but nobody reads them any more.

The opposite failure is a wait that reports success without blocking. The present loop handles only a negative result, so after a zero it goes straight back to the counters, finds them equal and calls the wait again. With such a driver nothing in the loop ever sleeps, and the thread runs flat out until it is stopped.

Both cases have the same remedy, because the counters alone are enough to detect a change. They only grow, so a line that rises and falls between two readings still leaves a different count. I therefore keep the blocking wait as the first choice and read the counters at intervals once the wait proves useless. Sampling on every device would be simpler, but it would add delay and wakeups where the kernel's wait already does the job well.

I considered comparing the line levels through `TIOCMGET` instead. That would miss a pulse that begins and ends between two samples, and the rest of the program looks to the counters to find out which line changed. The counters are the better source, and they are already read here.

The loop splits into three parts. `reportChange` reads the counters once, notifies on a difference, and answers `Same`, `Changed` or `Unreadable`. `waitForModemChanges` is today's loop, except that it returns true when the driver's wait is of no use. `sampleModemLines` then takes over with the same `seen` array, so a change that falls around the switch is found by its first comparison.

Which errors mean "not implemented" needs care. `ENOTTY` is the usual answer to an unknown ioctl, and I also accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since drivers are not uniform. Guessing wrong here is harmless: if the device has really gone, the next counter reading fails and sampling ends. Errors such as `EIO` and `ENODEV` still end the watch directly, and `EINTR` still just goes round the loop.

For the wait that does not block, a single empty return proves little, because a sound driver may wake for some other reason. I count only returns that come back in under one millisecond and are followed by unchanged counters. A slower return or a detected change sets the count to zero. Eight such returns in a row make the thread give up on the wait. An interrupted wait leaves the count alone, as it says nothing about the driver.

Take a device whose counters read 3, 1, 0, 1 for CTS, DSR, RING and DCD, and whose wait fails with `ENOTTY`. Today the first comparison finds no difference, the wait fails, `ok` becomes false and the thread releases `modemEnded`. When CTS then moves to 4, nothing happens. With the new code the same failure leads to `sampleModemLines`, which pauses 5, 10, 20 and then 40 milliseconds at a time. The reading of 4, 1, 0, 1 differs from `seen`, `notify` is called, and the next pause is back to 5 milliseconds.

Now take the same counters with a wait that returns 0 immediately. Today the pair of calls repeats without end while the lines are quiet. With the new code the wait is called eight times, the following comparison again finds no change, and the thread moves on to sampling. From there an idle device costs about 25 counter readings per second.

The interval is a compromise, which is why it varies. Modem lines tend to move in bursts, for example during a handshake, so a change brings the pace back to 5 milliseconds. Each pause doubles the next one up to 40 milliseconds, which bounds the delay for the first change after a quiet spell. A fixed short interval would wake an idle machine needlessly, and a fixed long one would make a handshake sluggish.

Stopping must stay prompt as well. The pause is a `poll` without descriptors, because it returns early when `interruptSignal` arrives, just as a blocked ioctl does; `std::this_thread::sleep_for` may resume sleeping after a signal. If the signal lands just before the pause begins, the thread still looks at `stopping` after 40 milliseconds at most. A `static_assert` ties that limit to `LineWatcher::kStopWait`, which is 100 milliseconds, so nobody can later raise one past the other unnoticed. The comment on `interruptSignal` speaks only of a blocked ioctl, so it has to mention the pause too.

Tests can pin this down without hardware, since `LineWaits` takes plain functions. One fake should fail the wait with `ENOTTY`, bump a counter afterwards and expect the notify descriptor to become readable. A second should return 0 at once and check that the wait is called no more than eight times while the counters stand still. A third should fail with `EIO` and check that the counters are no longer read afterwards. Finally, stopping while the thread is sampling should finish well within `kStopWait`.

@@ -2,6 +2,7 @@
 
 #include "core/posix_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore>
 #include <sys/ioctl.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Interrupts a blocked ioctl: installed without SA_RESTART, the call returns EINTR.
+// Interrupts a blocked ioctl, or the pause between two samples of the counters: installed
+// without SA_RESTART, the call returns EINTR.
 [[nodiscard]] int interruptSignal() {
     static const int signal = SIGRTMIN + 4;
     static std::once_flag installed;
@@ -63,6 +66,37 @@
     return ::tcdrain(fd);
 }
 
+// The errors of a modem-line wait that the driver does not implement. Should the device have
+// gone instead, reading its counters fails next.
+[[nodiscard]] bool waitUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A wait that comes back this fast, this many times in a row and without any change does not
+// block at all.
+constexpr auto kAtOnce = 1ms;
+constexpr int kMaxIdleReturns = 8;
+
+// The time between two samples of the counters where the driver has no usable wait: short
+// while the lines are moving, longer once they are quiet.
+class SamplePace {
+public:
+    static constexpr std::chrono::milliseconds kBusy{5};
+    static constexpr std::chrono::milliseconds kQuiet{40};
+    // Even a pause that misses the interrupt signal ends within the stop time.
+    static_assert(kQuiet < LineWatcher::kStopWait);
+
+    void lineMoved() { interval_ = kBusy; }
+    // Unlike sleep_for, poll returns early when the interrupt signal arrives.
+    void pause() {
+        (void)::poll(nullptr, 0, static_cast<int>(interval_.count()));
+        interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, kQuiet);
+    }
+
+private:
+    std::chrono::milliseconds interval_ = kBusy;
+};
+
 } // namespace
 
 LineWaits ttyLineWaits() {
@@ -86,6 +120,14 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(notifyFd.get(), &one, sizeof one);
     }
+
+    enum class Counts { Same, Changed, Unreadable };
+    // Reads the counters once and notifies when they differ from `seen`, which it updates.
+    [[nodiscard]] Counts reportChange(std::array<int, 4>& seen) const;
+    // True when the driver's wait is of no use, false when the watch is over.
+    [[nodiscard]] bool waitForModemChanges(std::array<int, 4>& seen) const;
+    // Does without the driver's wait; returns when the watch is over.
+    void sampleModemLines(std::array<int, 4>& seen) const;
     void watchModemLines();
     void watchOutput();
 };
@@ -152,24 +194,64 @@
     return state_->drained.exchange(false);
 }
 
+LineWatcher::State::Counts LineWatcher::State::reportChange(std::array<int, 4>& seen) const {
+    std::array<int, 4> now{};
+    if (waits.modemCounts(fd.get(), now) != 0)
+        return Counts::Unreadable;
+    if (now == seen)
+        return Counts::Same;
+    seen = now;
+    notify();
+    return Counts::Changed;
+}
+
 // The kernel compares with its own snapshot taken as the wait begins, so a change between two
 // waits shows only in the counters: they are compared before every wait.
+bool LineWatcher::State::waitForModemChanges(std::array<int, 4>& seen) const {
+    int idleReturns = 0;
+    while (!stopping) {
+        const Counts counts = reportChange(seen);
+        if (counts == Counts::Unreadable)
+            return false;
+        if (counts == Counts::Changed) {
+            idleReturns = 0;
+            continue;
+        }
+        if (idleReturns == kMaxIdleReturns)
+            return true;
+        const auto began = std::chrono::steady_clock::now();
+        if (waits.waitModemChange(fd.get()) < 0) {
+            if (waitUnsupported(errno))
+                return true;
+            if (errno != EINTR)
+                return false; // the device has gone
+            continue;
+        }
+        const bool atOnce = std::chrono::steady_clock::now() - began < kAtOnce;
+        idleReturns = atOnce ? idleReturns + 1 : 0;
+    }
+    return false;
+}
+
+// The counters only grow, so a pulse between two samples is seen as well.
+void LineWatcher::State::sampleModemLines(std::array<int, 4>& seen) const {
+    SamplePace pace;
+    while (!stopping) {
+        const Counts counts = reportChange(seen);
+        if (counts == Counts::Unreadable)
+            return; // the device has gone
+        if (counts == Counts::Changed)
+            pace.lineMoved();
+        pace.pause();
+    }
+}
+
 void LineWatcher::State::watchModemLines() {
     ::pthread_setname_np(::pthread_self(), "ModemWatch");
     acceptInterruptSignal();
     std::array<int, 4> seen{};
-    bool ok = waits.modemCounts(fd.get(), seen) == 0;
-    while (ok && !stopping) {
-        std::array<int, 4> now{};
-        ok = waits.modemCounts(fd.get(), now) == 0;
-        if (ok && now != seen) {
-            seen = now;
-            notify();
-            continue;
-        }
-        if (ok && waits.waitModemChange(fd.get()) < 0 && errno != EINTR)
-            ok = false; // the device has gone
-    }
+    if (waits.modemCounts(fd.get(), seen) == 0 && waitForModemChanges(seen))
+        sampleModemLines(seen);
     modemEnded.release();
 }
 
